The configuration stream tests repeat themselves. The test that a port outside the direct mode ignores data carries its own copy of the port's start sequence and of the bit-reversed word packing, so a correction to one copy can miss the other. The walker test for streams the FPGA cannot load checks version 0 for only one of its five streams, and the test that mixes two image versions walks the image twice to check one result. Have these steps and the refusal check stated once, with version 0 checked for all five unloadable streams. Every existing check must stay.

The `FpgaDirectPort` fixture has a `load` function that does three jobs in one body. It pulses `fpga_cfg_control`, selects mode 6 and enables the port. Then it pads the image to whole words and writes it to `fpga_cfg_data`. Finally it sends 64 words of 0xFFFFFFFF, reads back and returns the status. Only the last of these jobs belongs to a complete load alone. The first two are what any test needs if it wants to talk to the port at all.

`IgnoresDataOutsideTheDirectMode` needs exactly those two jobs, but with mode 5 in place of 6, and it cannot get them from `load`. It therefore repeats the control pulse, the mode and enable writes, and the expression that packs four bytes into a word with each byte reversed. That expression is the hardest thing in the fixture to read, and it is present twice with different variable names.

The risk with this copy is specific. The mode 5 test expects a status of 0, and a wrongly packed stream also gives a status of 0, because the walker would never find its sync word. If somebody corrects the packing in `load` and forgets the other place, the mode 5 test keeps passing, but it no longer shows that the mode is what stops the data. Sharing the code with `load` removes that risk, because the tests that expect a nonzero status from `load` then vouch for the same packing.

I split the fixture along those jobs. `bus_word` packs four bytes, `start` takes the mode and opens the port, and `feed` pads a stream and writes it. `load` becomes `start`, `feed` and its existing tail. I considered giving `load` a mode parameter instead, which would need less new code. However, the mode 5 test would then also send the 64 trailing words, do the readback, and read the status through a longer sequence than it uses today. I prefer that the test keeps its present accesses.

The packing itself does not change. For the sync word bytes AA, 99, 55 and 66, reversing the bits gives 55, 99, AA and 66, so the present expression writes 0x5599AA66. `bus_word` combines the same four reversed bytes with the same shifts of 24, 16 and 8, so it returns 0x5599AA66 as well. The loop bound also stays as it is in `load`: the stream is resized to a multiple of four, with zeros as the filler, before the first word goes out.

There is one difference at the end of a stream in the mode 5 test. Its present loop runs while `i + 3 < s.size()`, so it drops an incomplete last word, whereas `load` pads it. A five-byte stream would give one data write under the present loop and two under `feed`. The stream here comes from `make_stream(1, 20)`, which the fixture header describes as a sequence of configuration words, so its length should be a multiple of four and both loops then send the same words. Even a padded extra word would have to be ignored in mode 5, so the expectation holds either way.

For the mode in `load` I use `fpga_cfg_mode_direct` from the register map, whose value is 6. The register write is therefore unchanged, and the name states what the number means. In the other test I keep the literal 5, because its only meaning there is that it is not the direct mode. `load` can now take its image by const reference, since the copy that gets padded is made by `feed`. Callers pass vectors and temporaries, and both still bind.

The second repetition is in the walker tests. `RefusesWhatTheFpgaCannotLoad` builds five unusable streams and checks `loaded` for all of them, but it checks the version only for `no_desync`, and it walks that stream a second time to do so. `AStreamOfAnotherVersionAfterTheFirstBlockFailsItsCrc` likewise walks its image twice to look at two fields of one result. A refusal is one fact with two parts: the stream is not loaded, and the version reads 0.

I add a small predicate, `refused`, that takes a `StreamResult` and tests both parts. Every refusal in these two tests then checks the version too. This follows from `walk_stream`, which takes `axss` only when the stream is loaded and gives 0 otherwise. For `no_sync`, the present line would accept a result with `loaded` false and version 1, while `refused` rejects it. For the correct result, `loaded` false and version 0, both pass.

The predicate returns `::testing::AssertionResult` rather than being a void helper with expectations inside. With a void helper, a failure would be reported at the line inside the helper, and the reader would have to work out which of the five streams caused it. With `EXPECT_TRUE(refused(...))`, the report points at the calling line, and the failure message gives both fields. It also still accepts a streamed note, so the remark about the search limit on `late_sync` stays. The leading `::` is necessary because the tests live in a namespace that is itself called `testing`.

I leave the tests that expect a loaded stream as they are. `ReportsTheWordWrittenToAxss` looks at the sync offset as well as the version, and its three plain expectations each report their own value. A second predicate for that case would save little and make its failures less direct.

These tests are themselves the check on the change, so what matters is that none of them becomes weaker. The five streams must still be refused, now with version 0 each, and the mixed image must still fail its CRC with version 0. The port must still load a good stream, with the same register order as before. In mode 5, the same stream format must leave `fpga_cfg_status` at 0. The simulator needs no change, since the version rule is already in its header and the port sees the same writes.

@@ -9,6 +9,14 @@
 StreamResult walk(const std::vector<uint8_t> &s, uint64_t sync_limit = 1 << 20)
 {
     return walk_stream([&s](uint64_t o) { return s[o]; }, s.size(), sync_limit);
+}
+
+// A refused stream is not loaded and gives version 0.
+::testing::AssertionResult refused(const StreamResult &r)
+{
+    if (!r.loaded && r.version == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded: " << r.loaded << ", version: " << r.version;
 }
 
 TEST(ConfigStream, ReportsTheWordWrittenToAxss)
@@ -41,12 +49,11 @@
     short_data.resize(60); // the type-2 packet runs past the end
     std::vector<uint8_t> late_sync = make_stream(1, 10, true, 100);
 
-    EXPECT_FALSE(walk(no_desync).loaded);
-    EXPECT_FALSE(walk(no_sync).loaded);
-    EXPECT_FALSE(walk(bad_header).loaded);
-    EXPECT_FALSE(walk(short_data).loaded);
-    EXPECT_FALSE(walk(late_sync, 100).loaded) << "sync beyond the search limit";
-    EXPECT_EQ(walk(no_desync).version, 0u);
+    EXPECT_TRUE(refused(walk(no_desync)));
+    EXPECT_TRUE(refused(walk(no_sync)));
+    EXPECT_TRUE(refused(walk(bad_header)));
+    EXPECT_TRUE(refused(walk(short_data)));
+    EXPECT_TRUE(refused(walk(late_sync, 100))) << "sync beyond the search limit";
 }
 
 TEST(ConfigStream, MissingAxssGivesVersion0)
@@ -114,8 +121,7 @@
     std::vector<uint8_t> image = generated(0x01020617);
     const std::vector<uint8_t> fresh = generated(0x01020616);
     std::copy(fresh.begin(), fresh.begin() + 4096, image.begin());
-    EXPECT_FALSE(walk(image).loaded);
-    EXPECT_EQ(walk(image).version, 0u);
+    EXPECT_TRUE(refused(walk(image)));
 }
 
 class FpgaDirectPort : public VirtualBelmar2 {
@@ -127,17 +133,33 @@
             r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
         return r;
     }
-    // The load sequence of a direct configuration.
-    uint32_t load(std::vector<uint8_t> image)
+    // Four stream bytes as the data register takes them: the first byte in
+    // the top bits, each byte with its bit order reversed.
+    static uint32_t bus_word(const uint8_t *p)
+    {
+        return uint32_t{reverse(p[0])} << 24 | uint32_t{reverse(p[1])} << 16 |
+               uint32_t{reverse(p[2])} << 8 | reverse(p[3]);
+    }
+    // Restarts the configuration and enables the port in `mode`.
+    void start(uint32_t mode)
     {
         csr(fpga_cfg_control, 1);
         csr(fpga_cfg_control, 0);
-        csr(fpga_cfg_mode, 6);
+        csr(fpga_cfg_mode, mode);
         csr(fpga_cfg_enable, 1);
-        image.resize((image.size() + 3) & ~size_t{3}, 0);
-        for (size_t i = 0; i < image.size(); i += 4)
-            csr(fpga_cfg_data, uint32_t{reverse(image[i])} << 24 | uint32_t{reverse(image[i + 1])} << 16 |
-                                   uint32_t{reverse(image[i + 2])} << 8 | reverse(image[i + 3]));
+    }
+    // Writes a stream to the data register, padded with zeros to whole words.
+    void feed(std::vector<uint8_t> stream)
+    {
+        stream.resize((stream.size() + 3) & ~size_t{3}, 0);
+        for (size_t i = 0; i < stream.size(); i += 4)
+            csr(fpga_cfg_data, bus_word(&stream[i]));
+    }
+    // The load sequence of a direct configuration.
+    uint32_t load(const std::vector<uint8_t> &image)
+    {
+        start(fpga_cfg_mode_direct);
+        feed(image);
         for (int i = 0; i < 64; i++)
             csr(fpga_cfg_data, 0xFFFFFFFF);
         csr(fpga_cfg_readback);
@@ -177,14 +199,8 @@
 
 TEST_F(FpgaDirectPort, IgnoresDataOutsideTheDirectMode)
 {
-    std::vector<uint8_t> s = make_stream(1, 20);
-    csr(fpga_cfg_control, 1);
-    csr(fpga_cfg_control, 0);
-    csr(fpga_cfg_mode, 5);
-    csr(fpga_cfg_enable, 1);
-    for (size_t i = 0; i + 3 < s.size(); i += 4)
-        csr(fpga_cfg_data, uint32_t{reverse(s[i])} << 24 | uint32_t{reverse(s[i + 1])} << 16 |
-                               uint32_t{reverse(s[i + 2])} << 8 | reverse(s[i + 3]));
+    start(5);
+    feed(make_stream(1, 20));
     EXPECT_EQ(csr(fpga_cfg_status), 0u);
 }
 
